GetCandidate walks the list from the front on every call, so reading a whole list in order takes quadratic time. Make the lookup cheap for a string whose position equals its index, and still find strings stored elsewhere. If strings share an index, preferring the one at that position is acceptable.

GetCandidate treats nIndex as the string's own index, so it starts at position 0 and calls GetIndex on each string until one matches. The list is meant to hold its strings in candidate order, so the match probably sits at position nIndex in nearly every case, and the calls before it are wasted. A search box that reads 50 such candidates one by one causes 1 + 2 + ... + 50 = 1275 GetIndex calls.

I check the string at position nIndex first and start the loop there if its own index matches. Otherwise the loop starts at 0 as it does now. Indexing by position alone would be simpler, but it would break the documented rule that the string's own index decides. A lookup table kept in the list would need a new member in the class, which is too much for this gain. The check and the loop ask the same question, so a small file-local helper holds the GetIndex call and the comparison. A failed GetIndex still counts as no match.

With indexes in order, a request for 40 takes 41 GetIndex calls today and 2 afterwards, one for the check and one in the loop. The same 50 reads then take 100 calls. Index 0 costs 2 calls instead of 1, which I accept. For two strings with indexes 1 and 0 in that order, a request for 0 fails the check at position 0, scans from the front and still finds the second string. The check cannot run past the end, because nIndex >= strings.Count() has already returned E_FAIL.

One result can differ: if two strings both carry index 1, a request for 1 returns the first today and will return the one at position 1. The provider that fills the list through SetCandidate probably numbers its strings uniquely, but that still has to be checked. A test should pin down in-order lists, reversed lists and an index that no string carries.

@@ -11,6 +11,16 @@
 #include "service/module/DllObjectCount.h"
 #include "service/tsf/CEnumTfCandidates.h"
 #include "service/tsf/CTipCandidateString.h"
+
+namespace {
+
+// Whether string reports wanted as its own index; one that cannot tell its index does not.
+bool HasIndex(ITfCandidateString* string, ULONG wanted) {
+  ULONG index = 0;
+  return SUCCEEDED(string->GetIndex(&index)) && index == wanted;
+}
+
+}  // namespace
 
 CTipCandidateList::CTipCandidateList() : refCount(0) { DllAddRef(); }
 
@@ -52,10 +62,12 @@
   // nIndex is matched against each string's own index, not its position in the array. When no
   // string carries that index, the result is S_OK with *ppCand null.
   if (nIndex >= strings.Count()) return E_FAIL;
-  for (size_t i = 0; i < strings.Count(); ++i) {
+  // Strings normally come in candidate order, so the one at position nIndex is tried first; the
+  // scan from the front is only for lists where it carries another index.
+  size_t first = HasIndex(*strings.GetAt(nIndex), nIndex) ? nIndex : 0;
+  for (size_t i = first; i < strings.Count(); ++i) {
     ITfCandidateString* string = *strings.GetAt(i);
-    ULONG index = 0;
-    if (FAILED(string->GetIndex(&index)) || index != nIndex) continue;
+    if (!HasIndex(string, nIndex)) continue;
     BSTR text = nullptr;
     if (FAILED(string->GetString(&text))) return E_OUTOFMEMORY;
     auto* copy = new (std::nothrow) CTipCandidateString;
